The hint tests for a position with no run to move only cover free cells that fill from the left. The position they build puts its Kings in cell 9 and upward, so the empty cells are always the last ones. A hint that blinked the wrong cells for any other arrangement would go unnoticed, although players leave gaps all the time. Let these tests choose which free cells are held, and check that exactly the empty ones blink when they lie at either end, in the middle or alone. The existing hint cases must keep their positions.

The helper `stuck` takes a count, `full`, and its loop writes the Kings to `p.cells[9 + i]`. The count therefore also decides the place: `stuck(2)` always holds cells 9 and 10 and leaves 11 and 12 empty, and `stuck(4)` holds all four. No argument can describe a position where cell 9 is empty while cell 10 is held, so the tests built on this helper only ever see empty free cells at the right-hand end.

That matters because the blink is about which cells are empty, not how many. The rules document the hint's answer as the list of empty free cells, and the table blinks the cells it is given. If the table took the number of empty cells and counted back from 12, a position from `stuck(2)` would still look right. A gap in the middle, or an empty first cell, is what separates the two behaviours, and it is an ordinary state once a player takes a card back out of a cell.

I want the helper to take the held cells themselves, as a `std::vector<int>` called `held`, and put the i-th King in `held[i]`. The alternative is to keep the count and add an offset for the first held cell, but an offset cannot express cells 9, 10 and 12 held with 11 empty. A second helper next to `stuck` would duplicate the column set-up for no gain. With the list, a call also states the position directly: `stuck({9, 10})` says what `stuck(2)` leaves to the reader.

The columns need some care, because the position must stay dead. `fillRest` deals the cards that are not yet placed round the columns, so the columns depend on which Kings are taken out. The Kings are taken in the fixed order of the `kings` array, so two lists of the same length remove the same cards and give the same columns. `stuck({10, 11})` thus has exactly the columns of today's `stuck(2)`, and only the cells differ. I put that in the helper's comment, since it is what makes rearranging the cells safe.

Three held cells is a count that needs its own check. With the Kings of clubs, diamonds and hearts removed, 41 cards are dealt above the dead bottoms, and the last eight of them are the spades 5 to 10, the queen and the King. The King lands above the 5 of clubs in column 1, the 5 of spades above the 9 of diamonds in column 2, and so on to the queen of spades above the queen of clubs in column 8. None of those pairs continues a run, so each column still offers only its bottom card, and none of these fits another bottom card or an empty foundation.

As an example, take cells 10 and 11 held. Today the closest call is `stuck(2)`, which gives empty cells 11 and 12. With the list, `stuck({10, 11})` leaves 9 and 12 empty, and the test expects two glows, one at `base(9)` and one at `base(12)`. For `stuck({9, 10, 12})` it expects a single glow at `base(11)`. The number of glows is asserted before their positions, so an extra glow on a held cell fails the test as well as a missing one.

The new test runs four arrangements in a loop, each from `freshCore()` and `startAt`, the same way the existing test starts its second position. It first asserts that each held pile has one card and each empty pile has none, so a position that fails to resume is reported as that and not as a wrong blink. After 1.85 s, which is longer than three blinks of 0.6 s, the glows must be gone and the no-move popup must be closed. At the end, the hint sound must not have played in any of the arrangements. A `SCOPED_TRACE` with the held cells names the arrangement that fails.

The existing callers only change how they ask for their position. `stuck(2)` becomes `stuck({9, 10})`, and both uses of `stuck(4)` become `stuck({9, 10, 11, 12})`. Each puts the same King in the same cell as before, so their checks stand as they are. The helper sits in this file's unnamed namespace, so its new parameter type cannot affect any other test file.

@@ -12,12 +12,12 @@
 // a black or red 10 for the 9s, a queen of the other colour...
 const Card kDeadBottoms[9] = {{}, {C, 5}, {D, 9}, {H, 9}, {C, 11}, {S, 11}, {D, 3}, {H, 3}, {C, 12}};
 
-// Every column ends with a dead bottom card cut from the card above it, and `full` free cells
-// hold Kings.
-Position stuck(int full) {
+// Every column ends with a dead bottom card cut from the card above it, and the free cells
+// `held` (of 9..12) hold Kings. The columns depend on how many cells are held, not on which.
+Position stuck(const std::vector<int>& held) {
   Position p;
   const Card kings[] = {{C, 13}, {D, 13}, {H, 13}, {S, 13}};
-  for (int i = 0; i < full; ++i) p.cells[9 + i] = {kings[i]};
+  for (size_t i = 0; i < held.size(); ++i) p.cells[held[i]] = {kings[i]};
   for (int i = 1; i <= 8; ++i) p.columns[i] = {kDeadBottoms[i]};
   fillRest(p, {1, 2, 3, 4, 5, 6, 7, 8});
   return p;
@@ -80,7 +80,7 @@
 }
 
 TEST_F(FreeCellTable, WithNoRunToMoveTheEmptyFreeCellsBlinkElseTheNoMovePopupOpens) {
-  startAt(stuck(2));
+  startAt(stuck({9, 10}));
   FreeCell& f = t();
   h.tap(hud(5));
   h.frames(2);
@@ -97,7 +97,7 @@
   EXPECT_EQ(count("Hint_Sound.mp3"), 0);
 
   freshCore();
-  startAt(stuck(4));
+  startAt(stuck({9, 10, 11, 12}));
   h.tap(hud(5));
   h.frames(2);
   EXPECT_TRUE(t().noMovePopupOpen());
@@ -105,8 +105,37 @@
   EXPECT_TRUE(h.findByText("No useful move detected. Do you want to replay or start a new game?"));
 }
 
+TEST_F(FreeCellTable, TheEmptyFreeCellsBlinkWhereverTheyLie) {
+  const auto isGlow = [](const engine::Node& n) { return n.getTag() == 10000; };
+  const struct {
+    std::vector<int> held, empty;
+  } cases[] = {
+      {{10, 11}, {9, 12}},
+      {{9, 12}, {10, 11}},
+      {{9, 10, 12}, {11}},
+      {{10, 11, 12}, {9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("held free cells " + ::testing::PrintToString(c.held));
+    freshCore();
+    startAt(stuck(c.held));
+    for (int cell : c.held) ASSERT_EQ(pile(cell).size(), 1u);
+    for (int cell : c.empty) ASSERT_TRUE(pile(cell).empty());
+    h.tap(hud(5));
+    h.frames(2);
+    std::vector<engine::Vec2> at;
+    for (const engine::NodePtr& glow : h.findAll(isGlow)) at.push_back(glow->getPosition());
+    ASSERT_EQ(at.size(), c.empty.size());
+    for (int cell : c.empty) EXPECT_NE(std::find(at.begin(), at.end(), base(cell)), at.end()) << cell;
+    h.advance(1.85);  // three blinks of 0.6 s
+    EXPECT_TRUE(h.findAll(isGlow).empty());
+    EXPECT_FALSE(t().noMovePopupOpen());
+  }
+  EXPECT_EQ(count("Hint_Sound.mp3"), 0);
+}
+
 TEST_F(FreeCellTable, TheNoMovePopupsNewDealKeepsTheGameResumable) {
-  startAt(stuck(4));
+  startAt(stuck({9, 10, 11, 12}));
   h.tap(hud(5));
   h.advance(0.6);
   ASSERT_TRUE(t().noMovePopupOpen());
